The edit command promises to save the plug-in's state however its window ends. When the window is destroyed or SIGTERM or SIGINT ends the tool, though, our tests only check an untouched Threshold, which comes back as 1.0. A tool that lost the user's changes on those endings would still pass. Please cover a Threshold turned down with the mouse before each of these three endings, and check that the saved preset holds the lowered value. Also check that a longer drag saves a lower Threshold than a shorter one. The existing checks must stay.

The loop over the abrupt endings opens the editor, ends it by destroying the window or by sending a signal, waits for exit code 0 and then expects the saved Threshold to equal 1.0f. Nobody touches the knob in between. The value it compares with is therefore simply the one the plug-in has when it is opened.

That makes the check weak in one particular way. It proves that a readable preset is written, but not that the preset holds what the user did. Suppose the tool takes its snapshot when the editor opens and writes that snapshot on SIGTERM. The preset then holds 1.0, the comparison with 1.0f succeeds, and the user has lost the session. The same holds for SIGINT and for a destroyed window.

The one place that turns the knob before saving is the case that drags and then calls askToClose. It uses the polite ending, WM_DELETE_WINDOW, so it says nothing about the other three. The two halves of the promise, the dialled value and the abrupt ending, are never tested together.

The obvious small step is to put a drag into the existing loop and change its expectation. I decide against it, because that would replace the check on the untouched state, and an exact 1.0f is worth keeping: it shows that merely opening and ending the editor changes nothing. The loop keeps its expectation, and the dragged endings get a test of their own.

A second test needs the same steps as the closing case: wait until the editor is drawn, perform the mouse gesture, end the window. Copying the long xdotool string and the screenshot loop would leave two versions of a delicate timing sequence to maintain. I move each into a small function in the anonymous namespace and let the existing cases call it, so a later adjustment to the knob's position or the sleeps is made once.

The gesture has to stay the same for the existing case. Today it moves to 213, 75, sleeps 0.2, presses the button, makes three relative moves of 10 pixels with a sleep of 0.1 before each, sleeps 0.2, releases the button and sleeps 0.2 again. dragThresholdDown with 3 steps builds the same sequence of xdotool commands, so the comment about 30 pixels above the call remains true. Making the number of steps an argument is what allows drags of different lengths.

Waiting for the drawing matters for the new cases too. A title on the window does not mean that the editor is ready to take a mouse press, and a drag that arrives too early would look like a lost state. waitUntilDrawn keeps the limit of 50 pictures and the threshold of 100 colours, the latter now as kDrawnColours. In the new cases the picture goes into the scratch folder, so it cannot overwrite the one that the first case keeps in the build tree.

The whole sequence of starting the tool, dialling, ending and reading the preset goes into dialAndEnd. It returns void and hands the value back through a reference, because GoogleTest's ASSERT macros need a function that returns void. This has a useful effect in the loop: a fatal failure leaves dialAndEnd but not the test, so trouble with the destroyed window does not hide the result for SIGTERM or SIGINT. SCOPED_TRACE names the ending in each message.

The callers start the result at 1.0f. If dialAndEnd stops before the preset is read, that value fails the upper bound as well, so an aborted attempt cannot look like a success. I give the tool an input sound, so that the plug-in has signal to process while the knob turns, as it would have for a user listening to the result.

For the expected value I use a range instead of a number. The exact result of 30 pixels depends on the plug-in's own knob scaling, which is not for this test to fix. Below 0.99 the drag clearly reached the state, and above 0.5 it is still a modest turn and not a state filled with zeros. If a full range takes, say, 200 pixels, 30 pixels save 0.85, which lies inside the range. A tool that loses the drag on SIGTERM saves 1.0: the present loop accepts that, and the new test fails on the upper bound.

A range alone still leaves room for a state taken in the middle of the gesture. If only the first 10 of 30 pixels were saved, the same assumed scaling gives 0.95, and that also passes. The test with two drags narrows this: one of 2 steps and one of 4 steps, both closed politely, must save values in order, the first below 1.0 and the second below the first. With the assumed scaling these are 0.9 and 0.8. A tool that saved the value after the first move in both runs would give 0.95 twice, and the strict comparison would fail.

Each run starts a new tool process, so the knob starts again from the top and the drags do not add up. The pointer does stay where the previous gesture left it on the shared display. This does no harm, because every gesture begins with an absolute mousemove to the knob and the button is already up. The previous tool has been waited for before the next starts, so waitForWindow should not find an old window.

Ending the window moves into endBy, which knows "closed", "destroyed" and the two signal names. The existing loop calls it with the same three strings as before and so does the same things as before. The polite close is there for the test with two drags, which is about how far the knob was turned and not about the way the window ends.

I do not demand equal values across the three endings. The same gesture should give the same result each time, but mouse events travel through a real X server, and equality would tie the test to event delivery without saying more about saving. The new cases add a few seconds of sleeps and editor starts, which is acceptable for covering the situations where a user would lose work. The comment at the top of the file now says that the dialled value is part of what is saved.

@@ -1,6 +1,6 @@
 // varnel-vst edit on a headless X display: ZamCompX2's own editor in a window of
-// the size it asked for, drawn, set by a mouse drag, and its state saved
-// however the window ends.
+// the size it asked for, drawn, set by a mouse drag, and its state saved with
+// what was dialled, however the window ends.
 #include "ToolHarness.h"
 #include "VirtualDisplay.h"
 
@@ -28,6 +28,10 @@
 // Where its knob sits in the editor, which fills the window from the top left.
 constexpr int kThresholdKnobX = 213;
 constexpr int kThresholdKnobY = 75;
+// A drag goes down in moves of this many pixels.
+constexpr int kDragStepPixels = 10;
+// A picture of the drawn editor holds at least this many distinct colours.
+constexpr int kDrawnColours = 100;
 
 #define START_DISPLAY(display)                                                                               \
     VirtualDisplay display;                                                                                  \
@@ -49,6 +53,54 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// Takes pictures of the window into the file `picture` until the editor is drawn;
+// the number of distinct colours in the last one.
+int waitUntilDrawn(VirtualDisplay& display, Window window, const std::string& picture) {
+    int colours = 0;
+    for (int attempt = 0; attempt < 50 && colours < kDrawnColours; ++attempt)
+        colours = display.screenshot(window, picture);
+    return colours;
+}
+
+// Presses the button on the Threshold's knob, moves down `steps` times and
+// releases it; true when xdotool succeeded.
+bool dragThresholdDown(VirtualDisplay& display, int steps) {
+    std::string gesture = "mousemove " + std::to_string(kThresholdKnobX) + " " +
+                          std::to_string(kThresholdKnobY) + " sleep 0.2 mousedown 1";
+    for (int step = 0; step < steps; ++step)
+        gesture += " sleep 0.1 mousemove_relative 0 " + std::to_string(kDragStepPixels);
+    return display.xdotool(gesture + " sleep 0.2 mouseup 1 sleep 0.2");
+}
+
+// Ends the tool's window by `way`: "closed", "destroyed", "SIGTERM" or "SIGINT".
+void endBy(const std::string& way, VirtualDisplay& display, Window window, BackgroundTool& tool) {
+    if (way == "closed")
+        display.askToClose(window);
+    else if (way == "destroyed")
+        display.destroy(window);
+    else
+        tool.signal(way == "SIGTERM" ? SIGTERM : SIGINT);
+}
+
+// Opens the editor, drags the Threshold down by `steps` moves and ends the window
+// by `way`; `saved` receives the normalised Threshold of the preset saved then.
+void dialAndEnd(VirtualDisplay& display, int steps, const std::string& way, float& saved) {
+    const ScratchFolder folder;
+    writeSound(folder.file("in.wav"), makeSignal(2, 24000));
+    BackgroundTool tool({"edit", "ZamCompX2", "--input", folder.file("in.wav"), "--save-preset",
+                         folder.file("state.vstpreset")},
+                        display.name(), folder.file(""));
+    const Window window = display.waitForWindow("ZamCompX2");
+    ASSERT_NE(window, 0u) << tool.err();
+    ASSERT_GE(waitUntilDrawn(display, window, folder.file("editor.png")), kDrawnColours)
+        << "the editor was not drawn";
+    ASSERT_TRUE(dragThresholdDown(display, steps));
+    endBy(way, display, window, tool);
+    ASSERT_EQ(tool.waitForExit(), 0) << tool.err();
+    varnel::LogCapture log;
+    saved = thresholdIn(folder.file("state.vstpreset"));
 }
 
 } // namespace
@@ -77,16 +129,10 @@
     // Drawn: a picture of it holds the knobs' colours, not one flat colour. It is
     // kept in the build tree for the README.
     const std::string picture = std::string(VARNELVST_SCREENSHOT_DIR) + "/edit-ZamCompX2.png";
-    int colours = 0;
-    for (int attempt = 0; attempt < 50 && colours < 100; ++attempt)
-        colours = display.screenshot(window, picture);
-    EXPECT_GE(colours, 100) << "the editor was not drawn";
+    EXPECT_GE(waitUntilDrawn(display, window, picture), kDrawnColours) << "the editor was not drawn";
 
     // Down by 30 pixels turns the knob down from the top of its range.
-    ASSERT_TRUE(display.xdotool("mousemove " + std::to_string(kThresholdKnobX) + " " +
-                                std::to_string(kThresholdKnobY) + " sleep 0.2 mousedown 1 sleep 0.1" +
-                                " mousemove_relative 0 10 sleep 0.1 mousemove_relative 0 10 sleep 0.1" +
-                                " mousemove_relative 0 10 sleep 0.2 mouseup 1 sleep 0.2"));
+    ASSERT_TRUE(dragThresholdDown(display, 3));
     display.askToClose(window);
     EXPECT_EQ(tool.waitForExit(), 0) << tool.err();
     EXPECT_NE(tool.out().find("Saved ZamCompX2's state to"), std::string::npos) << tool.out();
@@ -122,14 +168,32 @@
                             display.name(), folder.file(""));
         const Window window = display.waitForWindow("ZamCompX2");
         ASSERT_NE(window, 0u) << way << ": " << tool.err();
-        if (way == "destroyed")
-            display.destroy(window);
-        else
-            tool.signal(way == "SIGTERM" ? SIGTERM : SIGINT);
+        endBy(way, display, window, tool);
         EXPECT_EQ(tool.waitForExit(), 0) << way << ": " << tool.err();
         varnel::LogCapture log;
         EXPECT_EQ(thresholdIn(folder.file("state.vstpreset")), 1.0f) << way;
     }
+}
+
+TEST(EditCommand, SavesWhatWasDialledWhenTheWindowIsDestroyedOrASignalEndsIt) {
+    START_DISPLAY(display);
+    for (const std::string way : {"destroyed", "SIGTERM", "SIGINT"}) {
+        SCOPED_TRACE(way);
+        float saved = 1.0f;
+        dialAndEnd(display, 3, way, saved);
+        EXPECT_LT(saved, 0.99f) << "the drag did not reach the saved state";
+        EXPECT_GT(saved, 0.5f);
+    }
+}
+
+TEST(EditCommand, ALongerDragSavesALowerThreshold) {
+    START_DISPLAY(display);
+    float afterShortDrag = 1.0f;
+    dialAndEnd(display, 2, "closed", afterShortDrag);
+    float afterLongDrag = 1.0f;
+    dialAndEnd(display, 4, "closed", afterLongDrag);
+    EXPECT_LT(afterShortDrag, 1.0f);
+    EXPECT_LT(afterLongDrag, afterShortDrag) << "the saved state does not follow the whole drag";
 }
 
 TEST(EditCommand, APluginWithoutAnEditorAnInstrumentAndAMissingDisplayAreOneLineEach) {
